What a text type means is spread over this file: one place maps it to its style, another gives its name, and `Init` contains a special case for `b1`, which takes the font but no shadow or outline. Whoever introduces a styled type has to find all of these, and forgetting the style mapping leaves labels unstyled with only "TextSettings null" in the log. Please bring a type's name, style and use of effects together in a single description that the rest of the file reads. Existing labels must look the same, and names and log messages must not change.

The file answers three questions about a `TextType`, each in its own way. `StyleFor` has a switch that picks the matching member of the asset, `TextTypeName` has a second switch over the same enumerators that returns their names, and `Init` compares `textType` with `TextType::b1` to decide whether to stop after the font. None of these is wrong today. The trouble is that they are three parts of one description, and nothing ties them together.

The weak point shows when a type is introduced. The switch in `StyleFor` ends with `default: return nullptr`, so an enumerator that nobody adds there compiles quietly and behaves like a value outside the enumeration. The label then keeps its authored size, and the log says "TextSettings null", which suggests a missing asset and not a missing case. `TextTypeName` has no default, so a compiler with switch warnings enabled can point at the gap there, but that hint leads to the name only and says nothing about the style.

The `b1` comparison is the other awkward part. It sits between the font size and the effect code, with no comment, and it expresses a property of the type: its style contributes a font and a size, but no effects. A second type of that sort would need another comparison in `Init`. I want `Init` to ask whether the type takes effects, and I want the answer to stand next to the type's name and style.

So I introduce a small struct, `TextTypeTraits`, with the name, a pointer to member into `TextSettingsData`, and a flag for the effects. One function, `TraitsOf`, returns it for a given type. The pointer to member matters because the asset is reached through `SA::TextSettingsData` and may not be set. The traits can say which style belongs to a type without needing an asset, and `StyleFor` applies that pointer only once it has checked that the asset is there.

The obvious alternative is a constant array with one row per type and a lookup. I prefer a switch for two reasons. Two cases with the same enumerator do not compile, whereas a duplicated row in an array would go unnoticed. A switch without a default also keeps the compiler warning that `TextTypeName` can give today, and it now covers the style and the effects as well, because they are returned from the same case. That warning depends on the build's flags, so I treat it as a help and not as a guarantee.

Values outside the enumeration need care, since `textType` is an ordinary public field and the number codec for enums accepts values that have no name. `TraitsOf` falls through its switch for these and returns the number as the name, with a null style and no effects. `TextTypeName` then only has to return the name from the traits, and its documented contract, the enumerator's name or else its number, still holds.

I leave the comparison with `TextType::none` in `Init` as it stands. Both `none` and an unknown value have a null style, yet only the unknown one deserves an error, because a label of type `none` is meant to be unstyled. A further flag in the traits could express that, but `none` is the enumeration's own word for having no style, and the comment beside the comparison already explains it. The flag would add a field to every case just to restate that.

Take a label of type `b1` with the asset set and a font in its settings. Today `StyleFor` returns `&data->b1`, the font and scaled size are set, and `textType == TextType::b1` ends the function. Afterwards `TraitsOf` gives the name "b1", the member `b1` and `effects` false. `StyleFor` returns the same address, the same font and size are set, and `!traits.effects` ends the function at the same point. For `t2` the flag is true, so the function carries on to the shadow and outline in both versions.

Now take a value of 9. Today `StyleFor` reaches its default and returns null, `Init` logs "TextSettings null", and `TextTypeName` returns "9". With the traits, the name is "9" and the style is null, so `StyleFor` returns null and the same message is logged. If `b1` has no font settings, the log reads "textSettings b1 FontSettings null" both before and after, because the message now takes its name from `traits.name`, which holds the same text.

The cost is negligible. `Init` runs at creation and on every enable, and each run now builds the traits with a short `std::string`, where it used to build the name only after a style was found. I read the traits once in `Init` and use them for the style, both messages and the effects decision, so those cannot disagree within a run. The local `name` has no purpose after that and goes away.

The description at the top of the file names `b1` as the exception, so it has to change too. It should say where the differences between types are kept and that effects apply to the types that take them. Nothing public moves: `TextTypeName` keeps its signature, and the struct and `TraitsOf` live in the unnamed namespace, so no other file can come to depend on them.

Tests should pin the behaviour that must survive. `TextTypeName` should give "none", "t1" to "t4" and "b1", and the number for a value such as 9. With a distinct font in each of the five styles, a label of each type should receive its own font, which would catch a pointer to the wrong member. A `b1` label should gain neither a `NicerShadow` nor an `Outline`, while a `t1` label should have both. Finally, `none` should log nothing, and an unknown value should log "TextSettings null".

@@ -1,6 +1,7 @@
 /*
- * Looks up the style for the label's type in the shared asset, then sets the font and size and,
- * except for b1, the shadow and outline components. Init works from the authored size each time,
+ * TraitsOf describes each text type: its name, its style and whether it takes effects. Init looks
+ * up the style for the label's type in the shared asset, then sets the font and size and, for the
+ * types that take effects, the shadow and outline components. It works from the authored size each time,
  * so running it at creation and again on every enable does not compound the scaling. A missing
  * style, font setting or font name ends it early with the label at its authored size.
  */
@@ -20,19 +21,38 @@
 namespace game {
 namespace {
 
+// What sets one text type apart from the others.
+struct TextTypeTraits {
+    // The enumerator's name, or its number for a value outside the enumerators.
+    std::string name;
+    // The type's style within the asset. It is a pointer to member, so a type can be described
+    // while no asset is set. Null when the type has no style.
+    TextSettings TextSettingsData::*style = nullptr;
+    // Whether the style's shadow and outline are applied along with its font and size.
+    bool effects = false;
+};
+
+// A new styled type is described here, and the rest of the file follows. The switch has no
+// default, so that the compiler can warn about an enumerator without a case.
+TextTypeTraits TraitsOf(TextType type) {
+    switch (type) {
+        case TextType::none: return {.name = "none"};
+        case TextType::t1: return {.name = "t1", .style = &TextSettingsData::t1, .effects = true};
+        case TextType::t2: return {.name = "t2", .style = &TextSettingsData::t2, .effects = true};
+        case TextType::t3: return {.name = "t3", .style = &TextSettingsData::t3, .effects = true};
+        case TextType::t4: return {.name = "t4", .style = &TextSettingsData::t4, .effects = true};
+        // Takes the font and size of its style only.
+        case TextType::b1: return {.name = "b1", .style = &TextSettingsData::b1, .effects = false};
+    }
+    return {.name = std::to_string(static_cast<int>(type))};
+}
+
 // Null means no style: the asset is not set, the type is none, or the value lies outside the
 // enumerators.
-const TextSettings* StyleFor(TextType type) {
+const TextSettings* StyleFor(const TextTypeTraits& traits) {
     const TextSettingsData* data = SA::TextSettingsData;
-    if (!data) return nullptr;
-    switch (type) {
-        case TextType::t1: return &data->t1;
-        case TextType::t2: return &data->t2;
-        case TextType::t3: return &data->t3;
-        case TextType::t4: return &data->t4;
-        case TextType::b1: return &data->b1;
-        default: return nullptr;
-    }
+    if (!data || !traits.style) return nullptr;
+    return &(data->*traits.style);
 }
 
 // Truncates toward zero, within the sizes a label accepts.
@@ -48,15 +68,7 @@
 }  // namespace
 
 std::string TextTypeName(TextType type) {
-    switch (type) {
-        case TextType::none: return "none";
-        case TextType::t1: return "t1";
-        case TextType::t2: return "t2";
-        case TextType::t3: return "t3";
-        case TextType::t4: return "t4";
-        case TextType::b1: return "b1";
-    }
-    return std::to_string(static_cast<int>(type));
+    return TraitsOf(type).name;
 }
 
 void TextScript::Init() {
@@ -64,25 +76,26 @@
     if (!text) return;
     text->fontSize = realFontSize;
     text->SetVerticesDirty();
-    const TextSettings* style = StyleFor(textType);
+    const TextTypeTraits traits = TraitsOf(textType);
+    const TextSettings* style = StyleFor(traits);
     if (!style) {
         // A label of type none is meant to be unstyled, so it passes without a log entry.
         if (textType != TextType::none) engine::Log::Error("TextSettings null");
         return;
     }
-    const std::string name = TextTypeName(textType);
     if (!style->fontSettings) {
         // An empty slot in the asset reads as a style without font settings.
-        engine::Log::Error("textSettings " + name + " FontSettings null");
+        engine::Log::Error("textSettings " + traits.name + " FontSettings null");
         return;
     }
     if (style->fontSettings->font.empty()) {
-        engine::Log::Error("textSettings " + name + " FontSettings Font null");
+        engine::Log::Error("textSettings " + traits.name + " FontSettings Font null");
         return;
     }
     text->font = style->fontSettings->font;
     text->fontSize = ScaledSize(style->fontSettings->fontScaleSize, realFontSize);
-    if (textType == TextType::b1) return;
+    // Without effects, shadow and outline components already on the object stay as they are.
+    if (!traits.effects) return;
 
     // With best fit on, the drawn size can differ from fontSize, so the effects follow the size in
     // use.
